The save and load tests follow loops, a one-shot and the category settings through a load, but no test follows a sound listener or a placed sound. If a load lost the active listener, its environment or the side a source is heard on, the suite would still pass, although a player would notice at once. Please cover both: the active listener with its environment and fade time, and a positional loop heard through a placed listener. The three present tests also each spell out the same save and load steps. Have them stated once, with every present check kept.

The three tests that save and load each open a `MemorySaveStream` with id 1, call `core::save_all_servers`, check `finish`, then open a `MemoryLoadStream` with the same id and check `core::load_all_servers`. That is seven lines per test, and the tests differ only in what happens between the save and the load. What they check afterwards is the looping entity, the one-shot, the category volume and pause, and the shape of the captured output. None of them creates a listener or a placement before saving.

That leaves a real gap. `SoundListener` overrides `save` and `load`, and it keeps a placement, an environment and an environment fade time. `SoundListenerServer` overrides both as well and keeps the handle of the active listener. If one of these values were dropped or read in the wrong order, the tests that save and load would have nothing to compare it with.

The first new test deals with the listener's own values. It creates two listeners, makes the first one active, and gives it environment 3 and a fade time of 2.0. After the save it makes the second listener active and sets the first one's environment to 9 and its fade time to 0. After the load it expects the first listener's handle from `get_active_listener`, environment 3 and a fade time of 2.0.

The second listener matters. With a single listener, a load that activated whichever listener it found would pass. With two, the test tells a restored handle from a guess, provided the guess falls on the other one. The changes made after the save matter for the same reason as in the category test, where the volume goes to 1.0 and the pause is lifted before the load. Without them, a load that restored nothing would still satisfy the checks.

Take environment 3 as an example. Under the present lines, a load that brought the listener back with environment 0 goes unnoticed, because no check after a load reads that value. Under the new lines, `restored->get_environment()` returns 0 where 3 is expected, and the test fails. If the load left the environment set after the save, the value is 9 and the test fails too.

The second new test covers what is actually heard. A listener follows a placement at (10, 5, 0), turned a quarter about z, and a positional loop stands at (10, 1, 0), which is 4 away. With that turn, -y lies on the listener's left, so channel 0 has to be more than twice as loud as channel 1. I assert this before the save, so that the setup is known to be right when the same comparison is made after the load.

After the save, the source moves to (10, 9, 0), the mirrored position on the listener's right. If the load did not restore the placement, the right channel would be the louder one and the comparison would fail. If it restored the source but lost the listener's placement, the listening point would probably fall back to the origin. The source is then about 10.05 away, just beyond the cue's maximum distance of 10, so the loop should win no voice and the slot check should fail.

I also compare the left level with the one measured before the save, with a tolerance of 0.03. The side alone does not show that the distance survived, since a source at another distance on the left would pass. Both measurements skip the first 0.1 s of their captures, because a restored loop is faded in and its start would pull the level down.

I keep environment changes out of this second test. Reverb probably adds similar energy to both channels and would weaken the ratio of 2 for reasons that have nothing to do with the load. For the same reason the listener test does not measure any output: it compares stored values exactly, which works because 3 and 2.0 need no tolerance.

Five tests writing out the same seven lines would be awkward, so I put the steps into two functions, `save_to_memory` and `load_from_memory`. One function doing both would not fit. The category test changes its settings between the two steps, and the fading test has to call `fade_out_sounds_for_load` there. A callback for the middle part would be harder to read than two plain calls.

The functions could return a bool, but then a failure would only say that saving or loading went wrong. With `ASSERT_TRUE` inside a void function, the report still names the step: the open, the finish or the load. A fatal assertion in a helper returns only from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a test stops at a failed save or load, as it does today.

The stream objects now live only as long as the helper call, instead of until the end of the test. That is safe for the save, because `MemorySaveStream` copies its content into the slot when it finishes. The load stream is read entirely within `load_all_servers`. Both functions use one constant for the save id, which remains 1, so a load always reads what the last save wrote.

Pointers need care after a load, because the servers restart and fill their pools again. In the positional test I take the entity's handle before the save and look the entity up again afterwards, and I no longer touch the old listener and placement pointers. In the listener test I ask the server for its active listener and assert that it is not null before reading from it.

What these tests rely on beyond the lines themselves is that the listener, entity and placement servers write their fields in full. `load_all_servers` promises to restore every handle and link, so I expect both tests to pass as the program stands, but that still has to be confirmed by running them. The comment at the top of the file mentions how save and load tests work, so I name the two functions there as well. The three present tests keep their checks and their order of events.

@@ -4,7 +4,8 @@
  * on the entities, calls run for a span of seconds and measures the level or the steps in what
  * came out. Having a voice and being in a given state are separate: a loop that has won its voice
  * back still reports interrupted_loop, so the tests read get_slot to see who holds a voice. Save
- * and load tests look entities up again by handle.
+ * and load tests look entities up again by handle. They save with save_to_memory and load with
+ * load_from_memory, which work on the same memory save.
  */
 #include "zolt/sound/sound_manager.h"
 
@@ -566,6 +567,26 @@
 namespace zolt::sound {
 namespace {
 
+// The one memory save that the save and load tests share. A new save replaces the one before it.
+constexpr uint32_t memory_save_id = 1;
+
+// Saves every registered server. A step that fails is reported here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void save_to_memory() {
+    storage::MemorySaveStream save;
+    ASSERT_TRUE(save.open(memory_save_id));
+    core::save_all_servers(save);
+    ASSERT_TRUE(save.finish());
+}
+
+// Replaces the present world by the saved one. Object pointers taken before the call must not be
+// used after it. Failures are reported as in save_to_memory.
+void load_from_memory() {
+    storage::MemoryLoadStream load;
+    ASSERT_TRUE(load.open(memory_save_id));
+    ASSERT_TRUE(core::load_all_servers(load));
+}
+
 TEST_F(SoundManagerTest, ASavedLoopComesBackAsAnInterruptedLoopAndAOneShotAsStopped) {
     SoundEntity* const looping = play(loop);
     SoundEntity* const once = play(tone);
@@ -579,17 +600,12 @@
     const core::ObjectHandle once_handle = once->get_handle();
     const float time = looping->get_playback_time();
 
-    storage::MemorySaveStream save;
-    ASSERT_TRUE(save.open(1));
-    core::save_all_servers(save);
-    ASSERT_TRUE(save.finish());
+    ASSERT_NO_FATAL_FAILURE(save_to_memory());
     // Both settings are changed after the save. Otherwise the checks below would pass even if the
     // load restored nothing.
     set_category_volume(1, 1.0f);
     set_category_paused(3, false);
-    storage::MemoryLoadStream load;
-    ASSERT_TRUE(load.open(1));
-    ASSERT_TRUE(core::load_all_servers(load));
+    ASSERT_NO_FATAL_FAILURE(load_from_memory());
 
     EXPECT_EQ(get_category_volume(1), 0.5f);
     EXPECT_TRUE(is_category_paused(3));
@@ -610,6 +626,59 @@
     EXPECT_GT(heard.rms_seconds(0, 0.1, 0.3), 0.05);
 }
 
+TEST_F(SoundManagerTest, TheActiveListenerComesBackFromASaveWithItsEnvironment) {
+    auto* const listener = static_cast<SoundListener*>(sound_listener_server.create_object_internal(0));
+    auto* const other = static_cast<SoundListener*>(sound_listener_server.create_object_internal(0));
+    listener->set_property(sound_listener_property::active, word_property(0x3000185, 1));
+    listener->set_property(sound_listener_property::environment, word_property(0x3000186, 3));
+    listener->set_property(sound_listener_property::environment_fade_time, float_property(0x5000187, 2.0f));
+    const core::ObjectHandle handle = listener->get_handle();
+
+    ASSERT_NO_FATAL_FAILURE(save_to_memory());
+    // All three values differ from the saved ones when the load begins.
+    other->set_property(sound_listener_property::active, word_property(0x3000185, 1));
+    listener->set_property(sound_listener_property::environment, word_property(0x3000186, 9));
+    listener->set_property(sound_listener_property::environment_fade_time, float_property(0x5000187, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(load_from_memory());
+
+    EXPECT_EQ(get_active_listener().value, handle);
+    SoundListener* const restored = sound_listener_server.get_active_listener();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->get_environment(), 3u);
+    EXPECT_EQ(restored->get_environment_fade_time(), 2.0f);
+}
+
+TEST_F(SoundManagerTest, APositionalLoopIsHeardOnTheSameSideAfterALoad) {
+    // The listener is turned a quarter left about z, so the source at -y from it is on its left.
+    core::Placement* const ear = core::placement_server.create_placement();
+    ear->set_world_position({10, 5, 0});
+    ear->set_world_rotation({0, 0, std::sqrt(0.5f), std::sqrt(0.5f)});
+    auto* const listener = static_cast<SoundListener*>(sound_listener_server.create_object_internal(0));
+    listener->set_property(sound_listener_property::placement, word_property(0x100000A, ear->get_handle()));
+    listener->set_property(sound_listener_property::active, word_property(0x3000185, 1));
+    core::Placement* const placement = core::placement_server.create_placement();
+    placement->set_world_position({10, 1, 0});
+    SoundEntity* const entity = play(positional_loop);
+    entity->set_property(sound_entity_property::placement, word_property(0x100000A, placement->get_handle()));
+    const test::CapturedAudio before = run(0.3);
+    const double level = before.rms_seconds(0, 0.1, 0.3);
+    ASSERT_GT(level, 2.0 * before.rms_seconds(1, 0.1, 0.3));
+    const core::ObjectHandle handle = entity->get_handle();
+
+    ASSERT_NO_FATAL_FAILURE(save_to_memory());
+    // On the right now: without the saved position the other channel would be the louder one.
+    placement->set_world_position({10, 9, 0});
+    ASSERT_NO_FATAL_FAILURE(load_from_memory());
+
+    const test::CapturedAudio after = run(0.3);
+    SoundEntity* const restored = sound_entity_server.get_typed_object(handle);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_GE(restored->get_slot(), 0);
+    EXPECT_GT(after.rms_seconds(0, 0.1, 0.3), 2.0 * after.rms_seconds(1, 0.1, 0.3));
+    // The side alone would not show a changed distance, but the level does.
+    EXPECT_NEAR(after.rms_seconds(0, 0.1, 0.3), level, 0.03);
+}
+
 }  // namespace
 }  // namespace zolt::sound
 
@@ -644,13 +713,8 @@
     ASSERT_LT(largest_step(before), 1.2 * sine_step);
     const core::ObjectHandle handle = looping->get_handle();
 
-    storage::MemorySaveStream save;
-    ASSERT_TRUE(save.open(1));
-    core::save_all_servers(save);
-    ASSERT_TRUE(save.finish());
-    storage::MemoryLoadStream load;
-    ASSERT_TRUE(load.open(1));
-    ASSERT_TRUE(core::load_all_servers(load));
+    ASSERT_NO_FATAL_FAILURE(save_to_memory());
+    ASSERT_NO_FATAL_FAILURE(load_from_memory());
 
     // Restored at its loop start, a tenth of a period into the tone: at full
     // volume its first frame alone would step by more than half the
@@ -679,16 +743,11 @@
     ASSERT_GT(amplitude, 0.2);
     const double sine_step = 2.0 * M_PI * 441.0 / test::capture_rate * amplitude;
 
-    storage::MemorySaveStream save;
-    ASSERT_TRUE(save.open(1));
-    core::save_all_servers(save);
-    ASSERT_TRUE(save.finish());
+    ASSERT_NO_FATAL_FAILURE(save_to_memory());
     // Has to come before the load, which takes the voices down. Nothing is captured between the
     // two, so the fade is heard at the start of the next run.
     fade_out_sounds_for_load();
-    storage::MemoryLoadStream load;
-    ASSERT_TRUE(load.open(1));
-    ASSERT_TRUE(core::load_all_servers(load));
+    ASSERT_NO_FATAL_FAILURE(load_from_memory());
     const test::CapturedAudio after = run(0.3);
 
     test::CapturedAudio joined = before;
